The check for an installed copy compares folder names as text, so an install reached through a symlink can pass for a portable copy. Where /opt is a link to /var/opt, a program in /var/opt/tarnwick is not recognised, and if that folder is writable the user's settings land beside the installed program. The configured install folder has the same problem, as do absolute paths with "." or ".." in them. Such folders should count as installed and use the user config folder. Folders recognised today must stay recognised, and a portable copy's folder must still be returned exactly as given.

IsInstalledFolder decides between two homes for the user's files. When it returns false and access reports the folder as writable, ProgramFolderFor returns the executable's own folder; otherwise it falls back to UserConfigFolder. A wrong false therefore has a visible result: settings are written into an installation, which is what the comment above the function says must not happen, even for root.

The present test is purely textual. It compares the folder with "/usr", "/sbin", "/opt" and "/snap" by prefix, then looks at whether the last component is "bin", and finally compares the whole string with TARNWICK_INSTALL_BINDIR when that macro is defined. The executable path, however, comes from the /proc/self/exe link in the real programs, and the kernel reports that path with symlinks already followed. So one side of the comparison is resolved, while the other side is a literal that may itself be a symlink.

Take a system where /opt is a link to /var/opt, and a program installed as /opt/tarnwick/tarnwick. The folder that arrives is /var/opt/tarnwick. It starts with none of the four roots, its last component is "tarnwick", and so, unless it happens to be the configured folder, the present code returns false. For root the access check then succeeds, and ProgramFolderFor returns /var/opt/tarnwick. With the new code, ResolvedFolder("/opt") gives /var/opt, the folder starts with that at a component boundary, and IsInstalledFolder returns true, so the config folder is used.

The configured install folder fails in the same way, and more easily, because it is compared with plain equality. A prefix that runs through a symlink never equals the resolved path, and even a trailing slash in the macro is enough to break the match. Resolving both sides fixes both cases, since ResolvedFolder also drops trailing slashes.

I resolve with std::filesystem::weakly_canonical instead of comparing device and inode numbers from stat. Inode comparison would suit the single configured folder, but the system roots need a prefix test, and that would mean walking up every parent of the folder. It also needs the folder to exist, whereas weakly_canonical resolves the part that exists and normalises the rest. That lets a path such as /opt/x be judged even when nothing is there. Adding "/var/opt" to the list of roots would be shorter, but it would cover one layout and leave the configured folder as it is.

The textual comparisons stay beside the resolved ones. Suppose ~/.local/bin is itself a link to a folder called tools: the given name says "bin" and the resolved name does not. Today that folder counts as installed, and it should continue to. By accepting a match in either form, the function can only recognise more folders than before, so no folder that is treated as installed now becomes portable. The price is that an odd spelling such as /usr/../home/u still counts as installed, as it does at present.

Resolution can fail, for instance on a symlink loop or when a parent folder may not be searched. I use the std::error_code overload, so a file system error does not throw out of start-up code, and I fall back to lexically_normal, which works on the text alone. A relative folder also gets only the lexical form. Resolving it against the working directory would make the answer depend on where the program was started, which the present function does not do.

Dots in a path are the second, smaller gain. For /home/u/.local/bin/. the current code strips no slash, takes "." as the last component and returns false. The resolved form of that folder is /home/u/.local/bin if no symlink is involved, so LastComponent yields "bin" and the result is true. A path from /proc/self/exe does not look like this, but ProgramPathsFor also takes paths from elsewhere: the window export bench builds one from a folder name plus "/tarnwick".

To keep the body readable I move the slash stripping and the last-component logic into small helpers in the unnamed namespace, because both are now needed for two strings. weakly_canonical can leave a trailing slash when the tail of the path does not exist, so WithoutTrailingSlashes has to run on its result too. It keeps one character, so "/" stays "/". ProgramFolderFor needs no change in logic: it still returns the folder as ParentFolder gave it, and I only add a comment saying that the resolved form is used for the decision alone. The existing path tests compare the portable result with ParentFolder(exe), so returning the resolved spelling would be wrong there.

One consequence deserves attention. A writable copy that was wrongly taken for portable may already have a settings file beside it, and after this change the program looks in the config folder instead. I do not migrate that file, since moving things out of an installation is a separate decision. The cost at start-up is a handful of path lookups for the roots, the folder and perhaps the configured folder, which is negligible for something that probably runs once per process.

A test should create a temporary folder containing a real "bin" and a link with another name pointing at it, and expect IsInstalledFolder to return true for the link. It should also cover the opposite direction, a link named "bin" to a folder with another name, and a path ending in "/bin/.". On the portable side, a link to a writable ordinary folder should still come back from ProgramFolderFor under the link's own name. The /opt case cannot be set up without changing the host, so the link to "bin" has to stand for the resolution step.

@@ -3,13 +3,17 @@
  * link. ProgramPathsFor uses the executable's folder when that folder is writable and not an
  * install folder; otherwise it uses the user config folder, and it joins on a settings file name
  * built from the executable's name. IsInstalledFolder matches a fixed set of system roots, any
- * folder whose last component is "bin", and the configured install folder when one is built in.
+ * folder whose last component is "bin", and the configured install folder when one is built in. It
+ * compares the folder both as given and with its symlinks resolved, because /proc/self/exe names
+ * the resolved path while the roots and the configured folder may be symlinks.
  */
 #include "host/program_folder.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host_path.h"
@@ -46,29 +50,60 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+std::string_view WithoutTrailingSlashes(std::string_view folder)
+{
+    // One character is kept, so "/" stays "/".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+std::string_view LastComponent(std::string_view folder)
+{
+    folder = WithoutTrailingSlashes(folder);
+    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so nothing is removed.
+    folder.remove_prefix(folder.find_last_of('/') + 1);
+    return folder;
+}
+
+// The folder with symlinks, "." and ".." resolved and without trailing slashes. The part of the
+// path that does not exist is only normalised as text.
+std::string ResolvedFolder(const std::string& folder)
+{
+    const std::filesystem::path given(folder);
+    std::filesystem::path resolved;
+    // A relative folder is not resolved, so the answer never depends on the working directory.
+    if (IsAbsolutePath(folder)) {
+        std::error_code error;
+        resolved = std::filesystem::weakly_canonical(given, error);
+        if (error)
+            resolved.clear();
+    }
+    if (resolved.empty())
+        resolved = given.lexically_normal();
+    return std::string(WithoutTrailingSlashes(resolved.native()));
+}
+
 }  // namespace
 
 // Installed copies keep the user's files in the user's config folder even
 // when the user could write beside them (root can write anywhere, and
-// `--prefix ~/.local` gives a writable ~/.local/bin).
+// `--prefix ~/.local` gives a writable ~/.local/bin). A match of either the
+// given or the resolved folder is enough: /opt may be a link to /var/opt, and
+// ~/.local/bin may be a link to a folder of another name.
 bool IsInstalledFolder(const std::string& folder)
 {
+    const std::string resolved = ResolvedFolder(folder);
     for (const char* system : {"/usr", "/sbin", "/opt", "/snap"}) {
-        if (StartsWithFolder(folder, system))
+        if (StartsWithFolder(folder, system) ||
+            StartsWithFolder(resolved, ResolvedFolder(system)))
             return true;
     }
     // ~/.local/bin, /usr/local/bin, /opt/x/bin, /bin: bin folders of a prefix.
-    std::string_view last(folder);
-    // Trailing slashes are dropped but one character is kept, so "/" stays "/" and "~/.local/bin/"
-    // ends in "bin".
-    while (last.size() > 1 && last.back() == '/')
-        last.remove_suffix(1);
-    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so nothing is removed.
-    last.remove_prefix(last.find_last_of('/') + 1);
-    if (last == "bin")
+    if (LastComponent(folder) == "bin" || LastComponent(resolved) == "bin")
         return true;
 #ifdef TARNWICK_INSTALL_BINDIR
-    if (folder == TARNWICK_INSTALL_BINDIR)
+    if (folder == TARNWICK_INSTALL_BINDIR || resolved == ResolvedFolder(TARNWICK_INSTALL_BINDIR))
         return true;
 #endif
     return false;
@@ -78,7 +113,8 @@
 {
     const std::string folder = ParentFolder(executablePath);
     // A bare file name has an empty parent and goes to the config folder, as does a folder that
-    // access reports as not writable.
+    // access reports as not writable. A portable copy's folder is returned as executablePath
+    // spells it; its resolved form only serves the IsInstalledFolder check.
     if (!folder.empty() && !IsInstalledFolder(folder) && ::access(folder.c_str(), W_OK) == 0)
         return folder;
     return UserConfigFolder(env);
